The reader can report the end of a file in two ways. `ReadChar` raises `EEndOfFile`, while `NextChar` answers false, and its declaration says a search should use `NextChar`. The search helper of these tests only moves the main cursor with `ReadChar`, so the path that real searches are meant to take goes unchecked here. Please have the line-end rows and the block-boundary rows checked through `NextChar` as well, with the same expected lines. Also pin down which codes `NextChar` gives for a few short files before it answers false. Existing checks should stay as they are.

`Find` is the helper that plays the part of the grep: it opens a file, takes a start character from the main cursor and walks the lookahead cursor while the codes keep matching. It takes the start character with `file.ReadChar()`, and its `for (;;)` loop has no exit of its own. The search ends only when `EEndOfFile` reaches the empty catch block. `Lines` is a thin wrapper that calls `Find` with the single code 10, so it has the same limitation.

The reader offers a second way to take that character. `NextChar` is declared to behave as `ReadChar` does, except that it returns false where `ReadChar` would raise. The comment on its declaration adds that a search reaches the end of every file and therefore asks this way. The helper that claims to search as the grep does is thus using the other call. A fault in how `NextChar` ends, for example raising after all or stopping one line early, would not be noticed by anything built on `Find`.

I want the choice to be an argument of `Find` rather than a second helper. A copy of the loop would repeat the matching and the `GetLine` call, and the two copies could drift apart. A `Reading` enum as the last parameter, defaulting to `kReadChar`, leaves existing calls with their present meaning. Switching `Find` to `NextChar` outright would be shorter, but it would take away the coverage that `ReadChar` has now.

Running both readings inside every `Find` call is also tempting, because no test would then need an extra line. However, `Find` accepts a `TMessagePump`, and a pump that counts its calls would see two searches instead of one. So the tests that want the second reading ask for it explicitly, through `Find` or through `Lines`, which passes the argument on.

The catch block needs care. If it stayed empty, a `NextChar` that wrongly raised at the end would be swallowed, and the collected lines could still look right. With `Reading::kNextChar`, the loop leaves by `break`, so an `EEndOfFile` is legitimate only when the constructor raises it for an empty file. The catch therefore expects that the reading is `kReadChar` or that `bytes` is empty. For `ReadChar` this condition is always true, so those searches are judged as before.

Two tables are worth running again. The line-end rows go through `Lines`, where each LF of the stream starts a line, so a final line end that was returned instead of being answered with false would show up as an extra line. The block-boundary rows go through `Find` with their own codes, and there the main cursor crosses from one block to the next while `NextChar` is driving it. Both compare against the expectations they already hold, because the two calls should differ only in how the end is told.

These comparisons see lines, not individual codes, so I also want a direct test. Take the bytes `a\rb\n`. The reader puts an LF of its own in front and turns each line end into one LF, so `NextChar` should give 10, 'a', 10, 'b' and then false, because consuming the last line end is the end of the file. For `ab`, which has no final line end, it should give 10, 'a', 'b' and then false, just as for `ab\r\n`. A file holding only `\n` should give a single 10, and the bytes 0x82 0xA0 should arrive as the one code 0x82A0 after the leading 10.

With the present helper, a search for code 10 in `a\rb\n` finds lines 1 and 2 and finishes through the exception. With `kNextChar` it should find the same two lines and finish through `break`, and any `EEndOfFile` on the way fails the test. I leave two things unpinned: what the code variable holds once `NextChar` has answered false, and what a further call would do. The declaration only says that the reader is done at that point, so a check on either would go beyond its promise.

@@ -29,15 +29,24 @@
 
 class TxtFileTest : public testing::TempFolderTest {
  protected:
+  // How a search moves the main cursor: at the end of the file ReadChar raises EEndOfFile,
+  // NextChar answers false.
+  enum class Reading { kReadChar, kNextChar };
+
   // Every line holding the chain of codes, as the fixed-string search reports it.
   std::vector<Hit> Find(const std::string& bytes, const std::vector<uint16_t>& codes,
-                        TMessagePump pump = nullptr) {
+                        TMessagePump pump = nullptr, Reading reading = Reading::kReadChar) {
     std::vector<Hit> hits;
     try {
       TTxtFile file(Write(bytes), cancel_, pump);
       for (;;) {
         size_t i = 0;
-        uint16_t c = file.ReadChar();
+        uint16_t c = 0;
+        if (reading == Reading::kReadChar) {
+          c = file.ReadChar();
+        } else if (!file.NextChar(c)) {
+          break;
+        }
         while (c == codes[i]) {
           if (i + 1 == codes.size()) {
             RE_LineInfo_t info = file.GetLine();
@@ -49,12 +58,16 @@
         }
       }
     } catch (const EEndOfFile&) {
+      // With NextChar only the opening of an empty file may raise.
+      EXPECT_TRUE(reading == Reading::kReadChar || bytes.empty()) << "NextChar raised";
     }
     return hits;
   }
 
   // Every line: each one follows an LF of the stream.
-  std::vector<Hit> Lines(const std::string& bytes) { return Find(bytes, {10}); }
+  std::vector<Hit> Lines(const std::string& bytes, Reading reading = Reading::kReadChar) {
+    return Find(bytes, {10}, nullptr, reading);
+  }
 
   bool cancel_ = false;
 };
@@ -81,6 +94,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
     EXPECT_EQ(Lines(row.bytes), row.lines);
+    EXPECT_EQ(Lines(row.bytes, Reading::kNextChar), row.lines);
   }
 }
 
@@ -191,6 +205,29 @@
   EXPECT_EQ(file.ReadChar(), 'a');
   EXPECT_EQ(file.ReadChar(), 'b');
   EXPECT_THROW(file.ReadChar(), EEndOfFile);
+}
+
+// The file's last line end is not given: consuming it is the end of the file.
+TEST_F(TxtFileTest, NextCharAnswersFalseAtTheEndOfTheFile) {
+  struct Row {
+    std::string bytes;
+    std::vector<uint16_t> codes;
+  };
+  const std::vector<Row> rows = {
+      {"ab", {10, 'a', 'b'}},
+      {"ab\r\n", {10, 'a', 'b'}},
+      {"a\rb\n", {10, 'a', 10, 'b'}},
+      {"\n", {10}},
+      {"\x82\xa0", {10, 0x82A0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    TTxtFile file(Write(row.bytes), cancel_, nullptr);
+    std::vector<uint16_t> codes;
+    uint16_t code = 0;
+    while (file.NextChar(code)) codes.push_back(code);
+    EXPECT_EQ(codes, row.codes);
+  }
 }
 
 // Builds a file whose byte at offset `at` (0-based in the file) starts `piece`, padded with
@@ -240,6 +277,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Find(row.bytes, row.codes), row.hits);
+    EXPECT_EQ(Find(row.bytes, row.codes, nullptr, Reading::kNextChar), row.hits);
   }
 }
 
